Two of the live drawing tests repeat the same steps to open a fresh window with the drawing on or off, including the raw settings text. Let a test simply say which mode it wants, so that this setup is described once. What the tests check must stay the same.

StartSweep takes a string that it appends to the ports section, so a caller that wants the live drawing off has to know the exact settings text. Both tests that run in the two modes therefore carry the same expression, which picks an empty string or "[chart]\r\nlive=0\r\n" from a bool named live. Both also call form.reset() first, because the next window opens the same pseudo-terminal. Only one of them explains that order, so in the other the reset looks optional.

What these two callers actually choose is a mode, so I make the parameter of StartSweep a bool that defaults to true, and move both the settings text and the reset into it. I could instead add a second helper around the string version, but then the fixture would have two ways to start a sweep, and the general string parameter would serve only that wrapper. The tests that call StartSweep() with no argument compile unchanged and still get the ports section alone. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

The settings come out the same. For live equal to false, Start receives the ports section followed by "[chart]\r\nlive=0\r\n", both now and afterwards. For live equal to true, it receives the ports section with an empty string appended. The conditional needs parentheses after the plus sign, since + binds tighter than ?: and the expression would otherwise not compile.

The reset now also runs on the first call in a test, when form holds no window yet. Resetting an empty unique_ptr does nothing, so that case is safe. On a later call the old window is still destroyed before Start runs, which is the order that the shared pseudo-terminal needs. The comment about that order moves to the helper, and the remark about the config parameter goes with the parameter. No new test is needed, because the two callers already run StartSweep in both modes, and their expectations stay as they are.

@@ -26,12 +26,14 @@
 {
 protected:
     static std::string Sweep(int points) { return SweepText(SweepPlan{140000, 4, points}); }
-    // `config` is appended to the settings the window starts with. The command "8" must be read
-    // here, before any sweep is written, so that the bytes fed answer a request. A failed ASSERT
-    // leaves only this helper, not the calling test.
-    void StartSweep(const std::string& config = "")
-    {
-        Start(PortsSection(2, pty.Device()) + config);
+    // Opens a new window, its live drawing on or switched off by the settings, and asks for a
+    // sweep. The old window goes first, since the new one opens the same pseudo-terminal. The
+    // command "8" must be read here, before any sweep is written, so that the bytes fed answer a
+    // request. A failed ASSERT leaves only this helper, not the calling test.
+    void StartSweep(bool live = true)
+    {
+        form.reset();
+        Start(PortsSection(2, pty.Device()) + (live ? "" : "[chart]\r\nlive=0\r\n"));
         ChooseBand("20 m");
         Click(form->Button1);
         ASSERT_EQ(pty.Read(50), "8");
@@ -134,10 +136,8 @@
     };
     const std::string text = Sweep(351);
     auto run = [&](bool live) {
-        // The old window goes first, since the next one opens the same pseudo-terminal.
-        form.reset();
         Seen seen;
-        StartSweep(live ? "" : "[chart]\r\nlive=0\r\n");
+        StartSweep(live);
         // 333 bytes do not fit the record length: the first chunk holds the header, 18 records and
         // 4 bytes of another, so records arrive split.
         Feed(text, 333);
@@ -248,8 +248,7 @@
 {
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live);
-        form.reset();
-        StartSweep(live ? "" : "[chart]\r\nlive=0\r\n");
+        StartSweep(live);
         Feed(Sweep(351));
         // Feed ends with 300 ms of quiet, less than the second that ends a sweep, so the line
         // cannot yet say it is finished.
